The margin edits accept numbers that the dialog then fails to read. The validator takes a number as the current locale writes it, so "1,234" can be typed under an English locale, and Arabic digits under an Arabic one. The preview then treats such a margin as 0, and OK keeps the dialog open as if the edit held no number. A complete number in 0..9999 that the validator accepts in its locale's notation should move the preview and be stored on OK. Plain numbers, empty edits and texts that are no number should behave as they do today.

Each margin edit gets a QIntValidator for 0 to 9999, and the existing comment says that it keeps letters out. It does, but it is not limited to the digits 0 to 9. A QIntValidator judges its input through its own locale, which is the application's default locale unless somebody sets another. Group separators count as valid there unless the locale is told to reject them, and so do the locale's native digits.

The reading side knows nothing of locales. EditChange passes each edit's text through toStdString to MarginOfText, and BtnOKClick does the same with ParseMargin. By their declared contract, MarginOfText counts a text that is no number as 0, and ParseMargin returns false for a text that is no number in 0..9999. Both receive the raw UTF-8 bytes, so a separator or a native digit is most likely just a foreign character to them. The cause is therefore a mismatch: one component decides what may be typed by one notation, and another reads it by a different one.

Take an English default locale and the text "1,234" in EdtLeftTopX. The validator accepts it as 1234. Under the present lines EditChange hands "1,234" to MarginOfText, m.lt_x becomes 0, and the left-top picture is placed as if there were no margin. On OK, ParseMargin refuses the same text, so the edit gets the focus with its text selected and the dialog stays open. The user sees a correct-looking number refused without any explanation. With the new lines the text becomes "1234" first, so the preview works with 1234 and StoreButtonMargins receives 1234.

The second example is an Arabic default locale and the digits for 12 typed on an Arabic keyboard. This case matters more in practice, because a margin of 12 is an ordinary value while one above 999 is rare. Today the preview uses 0 and OK refuses. Afterwards the validator's locale converts the text to the integer 12, and both readers get "12".

The code suggests a narrower fix: give the validator the C locale, so that separators and native digits can no longer be typed. That removes the contradiction, but it does so by taking away input that is perfectly clear. Somebody whose keyboard produces native digits would find that the edit ignores every key. Since the validator already understands these numbers, I prefer to read them the same way.

The conversion belongs in this file and not in the margin rules. Those rules are deliberately free of Qt and work on std::string, whereas the locale is a property of the validator on the widget. So I put a helper, PlainMarginText, beside MarginEdit. It returns the edit's text in the plain form that the rules read. Two thin functions, PreviewMargin and ReadMargin, pass its result to MarginOfText and ParseMargin, so the preview and OK cannot drift apart in how they interpret a text.

PlainMarginText first tries QString::toInt, which always uses the C locale and does not take group separators. If that succeeds, the original text goes on unchanged. This keeps every plain number on exactly the path it has today, including texts with leading zeros or a sign, whose treatment stays with the margin rules. It also covers the values that the constructor fills in with QString::number, which are written in plain digits under any locale, so I do not have to rely on how a locale with native digits treats them.

Only when the plain reading fails does the helper ask the validator's locale. I take the locale from edit->validator() and not from a fresh QLocale or from the widget, because the validator is what admitted the text. If the default locale changes while the dialog is open, or the widget is given another one, the text is still read by the notation under which it was accepted. MarginEdit sets a validator on every edit that it makes, so the pointer is always there for these six.

If neither reading succeeds, the raw text goes on to the rules. An empty edit therefore still counts as 0 in the preview and still stops OK, with the focus moved to that edit. The range check also stays where it is: the helper converts notation only, and a converted value above 9999 is still refused by ParseMargin. I do not want a second copy of the bounds in the helper.

There is one effect while typing that I accept. On the way to "1,234" the edit passes through incomplete texts such as "1,2", which the locale probably does not take as a number because the grouping is wrong. The preview then uses 0 for a moment, as it already does for an empty edit, and it is right once the last digit arrives. Guessing a value for a half-typed group would make the preview show something that OK then refuses.

BtnOKClick keeps its structure. The six numbers still go into the local m, and the first edit that cannot be read still ends the function before StoreButtonMargins, so buttons_ stays untouched on a failure. The look panel, which goes on only when ShowButtonMargins returns kIdOk, gets the same results as before for plain input. The only difference for it is that localized numbers now lead to kIdOk as well. The comment on the validator needs rewording, since it gives an empty edit as the only reason to parse the text again.

A test should set the default locale before it creates the form, because the validator takes its locale when it is constructed. With a German default, "1.234" in one edit followed by BtnOKClick should store 1234, and with an Arabic default, native digits should store their value. The same texts should place the pictures exactly as their plain forms do. Alongside these, "12" should still store 12 under both locales, and an empty edit should still keep the dialog open with the old margins in place. The test has to restore the previous default locale afterwards, so that other dialogs are not affected.

@@ -3,13 +3,15 @@
  * the user types. The constructor loads the margins, fills the edits and places the pictures;
  * after that each text change runs EditChange, which reads the edits afresh and moves the pictures
  * but stores nothing. Only BtnOKClick writes the margins back, once every edit has parsed, so
- * leaving by Cancel keeps the old ones.
+ * leaving by Cancel keeps the old ones. The edits accept numbers as the locale writes them; both
+ * readers turn such a text into plain digits before the margin rules see it.
  */
 #include "ui/frmBtnMargins.h"
 
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 
 #include "model/NymLog.h"
@@ -23,10 +25,38 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // The validator keeps letters out, but an edit can still be left empty, so the text is parsed
-  // again wherever it is read.
+  // again wherever it is read. It also judges the text by its locale, so group separators and the
+  // locale's own digits get through: read an edit with PreviewMargin or ReadMargin, never by its
+  // bare text.
   edit->setValidator(new QIntValidator(0, 9999, edit));
   edit->setGeometry(x, y, 50, 22);
   return edit;
+}
+
+// The text of a margin edit in the form the margin rules read: plain digits, no group separators.
+// "1,234" under an English locale, or Arabic digits under an Arabic one, are numbers to the validator
+// but not to the rules.
+std::string PlainMarginText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  bool ok = false;
+  // QString::toInt knows only the C locale. What it can read goes on as it stands.
+  (void)text.toInt(&ok);
+  if (ok) return text.toStdString();
+  // The validator let the text in, so its locale is the one to read the text by.
+  const int value = edit->validator()->locale().toInt(text, &ok);
+  if (ok) return QString::number(value).toStdString();
+  // No number in either notation, an empty edit for one: the rules decide what that means.
+  return text.toStdString();
+}
+
+// The margin the preview uses while the user types; 0 when the edit holds no number.
+int32_t PreviewMargin(const QLineEdit* edit) {
+  return MarginOfText(PlainMarginText(edit));
+}
+
+// The margin to store on OK; false when the edit holds no number in the allowed range.
+bool ReadMargin(const QLineEdit* edit, int32_t& value) {
+  return ParseMargin(PlainMarginText(edit), value);
 }
 }  // namespace
 
@@ -70,6 +100,7 @@
   for (const auto& [edit, value] : values) {
     // Each text goes in before its own connect, so filling the edits triggers no EditChange; the
     // call at the end of the constructor places the pictures once, with all six values present.
+    // The digits are plain ones in every locale, which PlainMarginText passes on unchanged.
     edit->setText(QString::number(value));
     connect(edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   }
@@ -81,12 +112,12 @@
 
 void TBtnMarginsForm::EditChange() {
   TButtonMargins m;
-  m.lt_x = MarginOfText(EdtLeftTopX->text().toStdString());
-  m.lt_y = MarginOfText(EdtLeftTopY->text().toStdString());
-  m.rt_x = MarginOfText(EdtRightTopX->text().toStdString());
-  m.lb_x = MarginOfText(EdtLeftBottomX->text().toStdString());
-  m.lb_y = MarginOfText(EdtLeftBottomY->text().toStdString());
-  m.rb_x = MarginOfText(EdtRightBottomX->text().toStdString());
+  m.lt_x = PreviewMargin(EdtLeftTopX);
+  m.lt_y = PreviewMargin(EdtLeftTopY);
+  m.rt_x = PreviewMargin(EdtRightTopX);
+  m.lb_x = PreviewMargin(EdtLeftBottomX);
+  m.lb_y = PreviewMargin(EdtLeftBottomY);
+  m.rb_x = PreviewMargin(EdtRightBottomX);
   // The four labels share one size, so the first one's is passed for the whole set; the positions
   // are applied in the order of Pictures.
   const auto at = MarginPicturePositions(m, Pnl->width(), Pnl->height(), Pictures[0]->width(), Pictures[0]->height());
@@ -100,7 +131,7 @@
   // order.
   int32_t* fields[] = {&m.lt_x, &m.lt_y, &m.rt_x, &m.lb_x, &m.lb_y, &m.rb_x};
   for (size_t i = 0; i < 6; ++i) {
-    if (!ParseMargin(edits[i]->text().toStdString(), *fields[i])) {
+    if (!ReadMargin(edits[i], *fields[i])) {
       // The dialog stays open on the edit that holds no number.
       edits[i]->setFocus();
       edits[i]->selectAll();
